The tab strip tests check the painted bands row by row, but they open a page by pen with only two plugins, with the strip on the left edge, at row 58. If the tapped band differed from the painted one at another boundary, or only with the strip on the right edge, these tests would pass and the user would get the wrong page. Please cover the rows on both sides of each band boundary, for two and three plugins and on either screen edge. The tests that open a page or expect none should check the whole resulting state.

The tests treat painting and tapping as separate subjects. BandsTileTheStripInPluginOrder reads the screen and pins the painted bands: with two plugins the first band ends at row 57, and with three plugins the first two end at rows 38 and 77. ATapOpensThePageAfterOneTick is where a pen tap opens a page, and it does so with kRed and kBlue, the default alignment and row 58.

What a user relies on is that the two agree: the page that opens belongs to the colour under the pen. Today that agreement is pinned on one side of one boundary. Suppose the strip took 57 rows as the height of a band when it maps a tap. Row 57, painted red, would then select tab 1. The present tap test would still pass, because row 58 gives tab 1 either way. With the new cases, the tap on row 57 expects tab 0 and fails.

The boundary rows are the useful ones. A tap in the middle of a band tolerates an error of many rows, while the last row of one band and the first row of the next tolerate none. For two plugins these are rows 57 and 58, and for three plugins they are 38, 39, 77 and 78. I take all of them from the runs that the painting test already expects, so no new claim about the layout enters the file.

I leave row 116, the last row of the strip, out of the tap cases. With two plugins 117 rows do not divide evenly, so the second band is one row taller than the first. Nothing in these tests says how a tap on that last row is mapped, and that would have to be checked in the strip's own code before a test could expect anything. It is not a boundary between two bands either, so the request does not depend on it.

Each case first checks the letter that Bands gives for the tapped row, and only then taps. Bands starts at row 2, so the index is the row minus 2: row 39 is index 37 and must read 'G' with three plugins. This keeps the painted colour and the opened page in one table entry. If someone later moves the bands, the failure then tells whether the painting or the tap went its own way.

I want the same cases on both edges. The tap helper adds its offset to strip.left, so it follows the strip to the right edge without a change, and the second parameter of Start already selects the alignment. An outer loop over 0 and 1 is enough. The three-band layout is so far painted only on the left in the band table, so I also give that table an alignment member with default 0 and one row for the right edge. The two existing rows keep their text and their meaning.

Each case gets a fresh host instead of one host that closes and reopens its page. Reusing a host would make each result depend on how the previous page closed, and a second tap at the same point would test something else. The cost is twelve short starts. The loop resets the host and then calls Settle, so that messages left by the old windows are handled before the next start, much as the fixture handles them between tests.

The state after a page opens has four parts: the selected tab, currentPage, the worker's current plugin and the visible content window. The present tap test checks the last three after the tick, and the auto-close test checks only currentPage and visibility there. A third copy in the new test would drift in the same way, so I put the four checks in one fixture function and use it in all three tests. The auto-close test thereby also requires that the worker holds plugins[0], and that tab 0 is still selected after the tick.

The closed state gets a counterpart with three checks: no selected tab, currentPage -1 and a hidden content window. The tap test already makes these checks after its second tap. The strip without plugins checks only the selection before the tick and currentPage after it, so it gains the hidden content window and a selection that stays empty. I keep its check before the tick, because that one shows that the tap itself selects nothing.

Shared checks report the line inside the helper, which is poor information in a loop. The new test therefore sets a SCOPED_TRACE with the case name and the alignment, and the failing combination is clear. The other tests call each helper at most once, so they need no trace. The new test also repeats the check that currentPage is still -1 before the 10 ms tick, so the delay is pinned for each band and each edge and not just for row 58.

@@ -92,6 +92,22 @@
         CeInjectPen(strip.left + 8, strip.top + y, FALSE);
         Settle();
     }
+    // The page is open: the selected band, the current plugin and the content
+    // window agree on it.
+    void ExpectPage(INT page) const
+    {
+        EXPECT_EQ(host->tabStrip.selectedTab, page);
+        EXPECT_EQ(host->currentPage, page);
+        EXPECT_EQ(host->worker.CurrentPlugin(), host->plugins[static_cast<size_t>(page)]);
+        EXPECT_TRUE(IsWindowVisible(host->contentWindow));
+    }
+    // The panel is closed and no band is selected.
+    void ExpectNoPage() const
+    {
+        EXPECT_EQ(host->tabStrip.selectedTab, -1);
+        EXPECT_EQ(host->currentPage, -1);
+        EXPECT_FALSE(IsWindowVisible(host->contentWindow));
+    }
     // Rows 2 to 114 of the strip, as Bands gives them.
     static std::string Rows(std::vector<std::pair<char, int>> runs)
     {
@@ -111,13 +127,15 @@
         const char* name;
         std::vector<COLORREF> colours;
         std::string expected;
+        DWORD alignment = 0;
     };
     const Row rows[] = {
         {"two plugins: 0-57 and 58-116", {kRed, kBlue}, Rows({{'R', 57}, {'B', 114}})},
         {"three plugins: 39 rows each", {kRed, kGreen, kBlue}, Rows({{'R', 38}, {'G', 77}, {'B', 114}})},
+        {"three plugins, right edge", {kRed, kGreen, kBlue}, Rows({{'R', 38}, {'G', 77}, {'B', 114}}), 1},
     };
     for (const Row& row : rows) {
-        Start(row.colours);
+        Start(row.colours, row.alignment);
         ASSERT_EQ(host->tabStrip.stripHeight, 117) << row.name;
         ASSERT_EQ(host->tabStrip.stripWidth, 16) << row.name;
         EXPECT_EQ(Bands(8), row.expected) << row.name;
@@ -195,14 +213,45 @@
     EXPECT_EQ(host->tabStrip.selectedTab, 1);
     EXPECT_EQ(host->currentPage, -1) << "nothing before the tick";
     CeRunUntilIdle(10);
-    EXPECT_EQ(host->currentPage, 1);
-    EXPECT_EQ(host->worker.CurrentPlugin(), host->plugins[1]);
-    EXPECT_TRUE(IsWindowVisible(host->contentWindow));
+    ExpectPage(1);
     // The selected band again: the panel closes and the selection clears.
     Tap(100);
-    EXPECT_EQ(host->tabStrip.selectedTab, -1);
-    EXPECT_EQ(host->currentPage, -1);
-    EXPECT_FALSE(IsWindowVisible(host->contentWindow));
+    ExpectNoPage();
+}
+
+// The rows on both sides of a boundary open the band they are painted as, on
+// either edge of the screen.
+TEST_F(TabStripTest, ATapAtABoundaryOpensTheBandItShows)
+{
+    struct Row {
+        const char* name;
+        std::vector<COLORREF> colours;
+        int y;
+        char shown;
+        INT page;
+    };
+    const Row rows[] = {
+        {"two plugins, end of the first", {kRed, kBlue}, 57, 'R', 0},
+        {"two plugins, start of the second", {kRed, kBlue}, 58, 'B', 1},
+        {"three plugins, end of the first", {kRed, kGreen, kBlue}, 38, 'R', 0},
+        {"three plugins, start of the second", {kRed, kGreen, kBlue}, 39, 'G', 1},
+        {"three plugins, end of the second", {kRed, kGreen, kBlue}, 77, 'G', 1},
+        {"three plugins, start of the third", {kRed, kGreen, kBlue}, 78, 'B', 2},
+    };
+    for (DWORD alignment : {0u, 1u}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + ", alignment " + std::to_string(alignment));
+            Start(row.colours, alignment);
+            EXPECT_EQ(Bands(8).at(static_cast<size_t>(row.y - 2)), row.shown);
+            Tap(row.y);
+            EXPECT_EQ(host->tabStrip.selectedTab, row.page);
+            EXPECT_EQ(host->currentPage, -1) << "nothing before the tick";
+            CeRunUntilIdle(10);
+            ExpectPage(row.page);
+            host.reset();
+            Settle();
+        }
+    }
 }
 
 TEST_F(TabStripTest, KeysStepTheSelectionWithinTheBands)
@@ -243,8 +292,7 @@
     EXPECT_TRUE(IsWindowVisible(host->tabsWindow));
     EXPECT_EQ(host->tabStrip.selectedTab, 0);
     CeRunUntilIdle(10);
-    EXPECT_EQ(host->currentPage, 0);
-    EXPECT_TRUE(IsWindowVisible(host->contentWindow));
+    ExpectPage(0);
 }
 
 // With no plugins the strip keeps its creation size and paints one flat band
@@ -267,7 +315,7 @@
     Tap(30);
     EXPECT_EQ(host->tabStrip.selectedTab, -1);
     CeRunUntilIdle(10);
-    EXPECT_EQ(host->currentPage, -1);
+    ExpectNoPage();
 }
 
 }  // namespace
